The block-moving example is only ever run in one press of 10 steps. It stops at its eighth step, so that one press carries it from start to finish. Nothing in these window tests shows that a machine left halfway is taken up correctly by the next RUN. The example should also be run cut into several presses, including one step at a time and with the steps bar moved between presses. After each press the head, the state, the four cells and the presence or absence of FINITO should be checked, because users work through a machine this way.

The class comment sums up the present coverage of RUN: the block-moving example is typed in by hand, and it gets one press of 10 steps. Once that press is over, the test looks at the finished machine. The head box says 5003, boxes 13 to 16 show 0, 0, 1, 1, and the state box is empty. These are good checks, but each of them describes the end of the run.

The rules show how much this leaves out. The block 1, 0, 0, 1 starts on cell 5000 with the machine in state 1, and working through the rules by hand reaches the stop rule at the eighth step. A press of 10 steps therefore always contains the whole run. No press has to start from a machine that an earlier press left in the middle.

That is the gap I want to close. Between two presses, the head, the current state and the cells have to survive in the window and be picked up again. A fault there, for instance a state box that lags one step behind, could probably pass the present test untouched. The steps bar runs from 1 to 10 and its lowest setting is 1, so running in several presses is an ordinary way to use the program.

I add a data-driven test in which each row is a list of step counts, one count per press. A single steps-per-press number would be simpler, and the number of presses would follow from it. However, it could not express a bar that is moved between two presses. With a list, the row 2, 5, 1 covers that case and the loop stays the same for every row.

I choose the rows by where the stop rule falls. With 4 and 4 it is the last step of its press, with 7 and 7 it is the first, and with 3, 3 and 3 it is the middle one. Eight presses of one step show every intermediate machine. I leave out a row with a single press, because the existing test already covers that shape.

The expected values are a table of eight moments, one after each step, each holding the head, the state and the cells 5000 to 5003. I derive them from the rules and not from what the program prints. The first rule that fires is 1,1,0,d,2, so after one step the head is on 5001, the state is 2 and the block is 0, 0, 0, 1. The last moment is head 5003, an empty state and 0, 0, 1, 1, which agrees with what the existing test already expects at the end.

Take the row 4 and 4. Under the present lines the only machine looked at is the final one, with head 5003 and block 0, 0, 1, 1. Under the new lines the first press must leave the head on 5000, the state at 4 and the block as 0, 1, 0, 1, with no FINITO on the information line. The second press must then reach the final machine and show FINITO.

The row 7 and 7 is instructive for another reason. After seven steps the head is already on 5003 and the block already reads 0, 0, 1, 1, exactly as at the end. Only the state box, which must say 3, and the missing FINITO tell the two situations apart. That is why I compare the information line in both directions after every press: FINITO must be there when the eighth step is done, and must be absent before it.

The last press of some rows asks for more steps than remain. The loop therefore caps the number of steps done at the length of the table, so the expected moment is the final one. After the loop I also check that all eight steps were reached. Without that check, a row whose counts add up to less than eight would pass without ever seeing the stop.

Each row has to start from the same machine, since the window is shared and an earlier run has already moved the block. I set the table, the state, the four cells and the head through the model, clear the information line, refresh the cell boxes and then sync the window. Typing everything again would repeat what the worked example already proves about the keyboard. A new window per row would also work, but it would bring in the showing and destroying of windows, which is not what this test is about. The presses themselves still go through the real button and the real bar.

For the cells I check both the boxes and the tape behind them. The boxes move with the head, because box 16 is the one under it. A small helper works out where cells 5000 to 5003 appear for a given head. For head 5003 the first box is 16 + 5000 - 5003, which is 13, the same box the present loop starts from. The worked example can therefore use the helper as well and still compare the same four boxes with the same four texts. If a box is not found, the helper yields an empty text, so the comparison fails instead of crashing.

The rules and the starting block now serve two tests, so I move them into static functions of the class. The worked example still types exactly the same nine lines and the same four cells. Keeping a second copy of the rules would be worse, because the table of moments is only right for these rules, and a change to one copy could go unnoticed.

I deliberately make no claim about the step counter. Whether the stop rule counts as a step there is not something these lines settle, and a guess would make the test assert something I have not derived. I also do not pin what the information line says after an unfinished press, only that it is not FINITO. That a press performs exactly as many steps as the bar says is how the model describes its steps-per-press field, and the new checks hold it to that.

The last row leaves the bar at 1, so later tests in the class start from a different steps setting than before. The scratch-file test that follows probably does not mind, since its table holds a single stop rule and needs only one step. The class comment also has to change, because one press of 10 steps no longer describes everything the class does with the example. The only new include is the vector header, for the table of moments.

@@ -16,12 +16,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::test;
 
 // RUN on the real window: the block-moving example typed in by hand, the
-// tape typed into the cell boxes and committed, one press of 10 steps.
+// tape typed into the cell boxes and committed, one press of 10 steps; then
+// the same example cut into several presses.
 class TestRunWindow : public QObject, public WindowFixture {
     Q_OBJECT
 
@@ -34,15 +36,14 @@
         auto *table = control<QPlainTextEdit>(QStringLiteral("Text2"));
         QVERIFY(table);
         table->setFocus();
-        const QStringList rules{"1,0,0,d,1", "1,1,0,d,2", "2,0,1,d,3", "2,1,1,d,2",
-                                "3,0,0,s,4", "3,1,1,stop", "4,0,0,d,1", "4,1,1,s,4", "fine"};
+        const QStringList rules = blockRules();
         for (const QString &rule : rules) {
             QTest::keyClicks(table, rule);
             QTest::keyClick(table, Qt::Key_Return);
         }
         QVERIFY(window_->form().Text2.startsWith(rules.join(QStringLiteral("\r\n"))));
 
-        const QStringList block{"1", "0", "0", "1"};
+        const QStringList block = blockAtStart();
         for (int k = 0; k < block.size(); ++k) {
             QLineEdit *box = cell(16 + k);
             QVERIFY(box);
@@ -69,9 +70,76 @@
         QCOMPARE(control<QLineEdit>(QStringLiteral("Text4(1)"))->text(), QStringLiteral("5003"));
         // The window now starts at cell 4987: boxes 13..16 show cells 5000..5003.
         const QStringList moved{"0", "0", "1", "1"};
-        for (int k = 0; k < moved.size(); ++k)
-            QCOMPARE(cell(13 + k)->text(), moved.at(k));
+        QCOMPARE(shownBlock(5003), moved);
         QVERIFY(control<QPlainTextEdit>(QStringLiteral("Text6"))->toPlainText().isEmpty());
+    }
+
+    // The same example cut into several presses: each press takes the
+    // machine up where the one before left it (head, state and cells), the
+    // window shows it there, and FINITO comes with the press that meets the
+    // stop rule, not before. The steps bar may move between two presses.
+    void workedExampleCutIntoPresses_data()
+    {
+        QTest::addColumn<QList<int>>("stepsOfPresses");
+        QTest::newRow("a step at a time") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("stop rule in the middle of its press") << QList<int>{3, 3, 3};
+        QTest::newRow("stop rule last in its press") << QList<int>{4, 4};
+        QTest::newRow("stop rule first in its press") << QList<int>{7, 7};
+        QTest::newRow("steps bar moved between presses") << QList<int>{2, 5, 1};
+    }
+    void workedExampleCutIntoPresses()
+    {
+        QFETCH(QList<int>, stepsOfPresses);
+        struct Moment {
+            int head;
+            QString state;
+            QStringList block; // cells 5000..5003
+        };
+        // The machine after each step of the example, worked out from its
+        // rules; the last step is the stop rule's.
+        const std::vector<Moment> moments{
+            {5001, "2", {"0", "0", "0", "1"}},
+            {5002, "3", {"0", "1", "0", "1"}},
+            {5001, "4", {"0", "1", "0", "1"}},
+            {5000, "4", {"0", "1", "0", "1"}},
+            {5001, "1", {"0", "1", "0", "1"}},
+            {5002, "2", {"0", "0", "0", "1"}},
+            {5003, "3", {"0", "0", "1", "1"}},
+            {5003, "", {"0", "0", "1", "1"}},
+        };
+        const int allSteps = int(moments.size());
+
+        // The window is shared: every row puts the start back.
+        Form1 &form = window_->form();
+        const QStringList block = blockAtStart();
+        form.Text2 = blockRules().join(QStringLiteral("\r\n"));
+        form.Text6 = QStringLiteral("1");
+        form.Text5.clear();
+        for (int k = 0; k < block.size(); ++k)
+            form.tape.set(blockCell + k, block.at(k));
+        form.setHead(blockCell);
+        form.RefreshTapeWindow();
+        window_->syncFromModel();
+        QCOMPARE(shownBlock(blockCell), block);
+
+        auto *steps = control<QScrollBar>(QStringLiteral("HScroll2"));
+        auto *run = control<QPushButton>(QStringLiteral("Command1"));
+        QVERIFY(steps && run);
+        int done = 0;
+        for (const int count : stepsOfPresses) {
+            steps->setValue(count);
+            QCOMPARE(form.stepsPerRun, qint16(count));
+            QTest::mouseClick(run, Qt::LeftButton);
+            done = qMin(done + count, allSteps);
+            const Moment &now = moments.at(std::size_t(done - 1));
+            QCOMPARE(text(QStringLiteral("Text4(1)")), QString::number(now.head));
+            QCOMPARE(control<QPlainTextEdit>(QStringLiteral("Text6"))->toPlainText(), now.state);
+            QCOMPARE(shownBlock(now.head), now.block);
+            for (int k = 0; k < now.block.size(); ++k)
+                QCOMPARE(form.tape[blockCell + k], now.block.at(k));
+            QCOMPARE(text(QStringLiteral("Text5")) == QStringLiteral("FINITO"), done == allSteps);
+        }
+        QCOMPARE(done, allSteps);
     }
 
     // RUN and CALCOLA keep their scratch file out of the folder the window
@@ -195,6 +263,29 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
     }
+
+private:
+    // The block-moving example: the cell its block of four starts on, its
+    // rules, and the block before the first step.
+    static constexpr int blockCell = 5000;
+    static QStringList blockRules()
+    {
+        return {"1,0,0,d,1", "1,1,0,d,2", "2,0,1,d,3", "2,1,1,d,2",
+                "3,0,0,s,4", "3,1,1,stop", "4,0,0,d,1", "4,1,1,s,4", "fine"};
+    }
+    static QStringList blockAtStart() { return {"1", "0", "0", "1"}; }
+
+    // What the window shows of the block's four cells with the head on cell
+    // head; the boxes move with the head.
+    QStringList shownBlock(int head)
+    {
+        QStringList shown;
+        for (int k = 0; k < 4; ++k) {
+            const QLineEdit *box = cell(Form1::headBox + blockCell + k - head);
+            shown << (box ? box->text() : QString());
+        }
+        return shown;
+    }
 };
 
 QTEST_MAIN(TestRunWindow)
